The layout tests read their printed PDFs back through pdftotext and pdfinfo, but never look at whether those tools worked. If a tool is not installed, hangs, crashes or rejects the file, the test gets an empty or cut-off result and then complains about missing item names or page sizes, or may even pass when two empty results are compared. Such a failure should fail the test at once, naming the tool and its reason, and no partial output should be used. A pdfinfo answer without any recognisable page size should be reported too.

Both places that read a PDF back work the same way today: start a QProcess, call waitForFinished(), ignore what it returns, and parse whatever is on standard output. Neither the exit status nor the exit code is looked at, and standard error is never read. The parsing therefore cannot tell a PDF that lacks a text from a tool that never ran.

Take a machine without pdfinfo. The process fails to start, standard output is empty, the regular expression matches nothing, and PageSizes() returns an empty QStringList with no failure recorded. A test that expects a concrete size fails with a puzzling comparison against an empty list. I know that a layout test takes the sizes of a five-line and a one-line receipt one after the other. If two such readings are compared for equality, two empty lists agree and the check proves nothing. With the new code the result is still an empty list, but the test has already failed with a message that starts with pdfinfo and carries the QProcess error string.

ReadBack() hides more. If pdftotext exits with an error and prints nothing, the split on the form feed gives one empty string, the trailing blank entry is dropped, and the caller gets no pages at all. Tests index pages[0] right after such a call, so the visible symptom can be an abort on an empty list, far from the cause. Partial output is worse: if the tool crashes after writing "Page 1" and a form feed, the present lines return one plausible page. The new lines record the crash and return no pages, so a truncated document is not mistaken for a short one. The abort on pages[0] can still happen, but the tool's own message is recorded before it.

I put the running of the tool into one local function, pdfToolOutput(), used by both readers. Checking in each of them separately would mean writing the same three outcomes twice: not finished, crashed, or a non-zero exit code. It belongs in the anonymous namespace because it needs nothing from the fixture, and so the class declaration stays as it is. It reports with ADD_FAILURE(), as ReadBack() already does for warning messages. A fatal ASSERT macro is not possible there anyway, because the function returns a value.

The timeout case needs some care. waitForFinished() returns false both when the program cannot start and when the default wait runs out. In the second case the process is still alive, so I read the error string first, then kill the process and wait for it to end. Otherwise the QProcess would be destroyed with its child running. When the program never started, kill() has nothing to do. I keep the default wait, so a slow but working tool gets as long as it does now.

Standard error goes into the message only when the tool fails. PDF tools can print warnings about a file they still read successfully, and such a warning with exit code 0 must not fail a test that passes today. For a successful run, the text that gets parsed is the same as before, decoded from UTF-8 in the same way.

One silent gap would remain in PageSizes(): pdfinfo may succeed while its output contains no line that the pattern recognises, for example if its wording changes. That also ends as an empty list, so I report it together with the output itself. The condition requires the output to be non-empty, because after a tool failure it is empty and the cause has already been reported once.

The existing layout tests exercise the successful path and should give the same pages and sizes. What still has to be checked is whether any test deliberately reads back a print that writes no PDF. Such a test would now fail, although that is unlikely, since reading back only makes sense for a file that exists. The failure paths can be checked by running one layout test with the tools missing from PATH: it should name pdftotext before any complaint about the page texts.

@@ -39,6 +39,29 @@
     {"KAB04", "Prodlužovací kabel 5 m", 20, "249", "1", 0, "ks", "Elektro"},
     {"HRE05", "Hřebíky stavební 40 mm", 20, "89.90", "2.5", 0, "kg", "Spojovací materiál"},
 };
+
+// What a PDF tool writes to its standard output. A tool that does not start,
+// does not finish or reports an error fails the test and gives no text.
+QString pdfToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) {
+        const QString problem = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        ADD_FAILURE() << qPrintable(program) << " did not run to its end: " << qPrintable(problem);
+        return QString();
+    }
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    if (crashed || tool.exitCode() != 0) {
+        const QString problem = QString::fromLocal8Bit(tool.readAllStandardError());
+        ADD_FAILURE() << qPrintable(program) << (crashed ? " crashed" : " failed") << ", exit code " << tool.exitCode()
+                      << ": " << qPrintable(problem);
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -241,10 +264,9 @@
         QFile::remove(kept);
         QFile::copy(pdfPath, kept);
     }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    text.waitForFinished();
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    const QString text =
+        pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -252,18 +274,20 @@
 
 QStringList ShopLayoutTest::PageSizes() const
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdfPath});
-    info.waitForFinished();
+    const QString info = pdfToolOutput(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdfPath});
     QStringList sizes;
     const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    auto it = size.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    auto it = size.globalMatch(info);
     while (it.hasNext()) {
         const auto match = it.next();
         sizes << QStringLiteral("%1 x %2")
                      .arg(qRound(match.captured(1).toDouble()))
                      .arg(qRound(match.captured(2).toDouble()));
     }
+    // A failed tool gave no text and is reported already.
+    if (sizes.isEmpty() && !info.isEmpty())
+        ADD_FAILURE() << "pdfinfo tells no page size: " << qPrintable(info);
     return sizes;
 }
